The re-editing fuzz target ignores the answers it asks for. When an image, applet or link that the outline has just listed cannot be found again, the target carries on as if nothing happened, so a lookup that always fails would pass. It also discards which element an edit hint maps to, and never checks that a clicked position lies within the element it is given.

Make the target abort when a listed image, applet or closed link is not found over its whole extent, when an entry shifted into its own tag is accepted, when a found element is the wrong kind of tag, or when a hint or click answer is wrong. The existing checks must stay.

The weak point is the early exit in Reedit. It calls LocateElement, and when the result is empty it returns at once. That is right for a made-up entry, but the same function also serves the entries that ScanElements has just produced from the same text. For those entries an empty result means the lookup has lost an element that is still there, and at present this looks exactly like success.

The consequence is that everything after the early exit only runs when LocateElement cooperates. If LocateElement refused each entry, the checks on range.begin and on the closing ">" would never be reached, no form would be confirmed, and the target would report a clean run. A fuzz target that goes quiet when its subject breaks gives false comfort, so the missing result has to become visible to the caller.

A concrete page shows it. Take `<a href="x"><img src="y"></a>`, which is 29 bytes long. The image tag starts at index 12 and ends at 25, and the link covers 0 to 29. Suppose LocateElement returned nullopt for the image entry with value y and index 12. The present code returns from Reedit and moves on to the applets. With the new code Reedit returns an empty range, TagRange for index 12 gives 12 to 25, the two differ, and the target aborts.

Aborting inside Reedit itself is not an option, because the stale entry and the entry that ElementAt returns go through it as well, and a stale entry may rightly be refused. So Reedit returns the range it found, or nullopt, and each caller decides what that means. The work for a found element stays in one place, and an element that is not Editable still counts as found, because its range is returned before any form is involved.

The expected range should come from somewhere other than LocateElement, or the check would only compare the lookup with itself. The scanner already offers this: TagRange spans a tag from its "<" through the closing ">", and LinkElementRange spans a link through its "</A>". The comment on ReeditTarget::range promises the same extents for an IMG or APPLET tag and for a link. A small helper, WholeElement, picks between the two functions by kind.

Links need care, because the outline can list a link that is never closed, and LocateElement is documented to refuse such a link. Demanding that each link be found would therefore be wrong. Comparing with LinkElementRange settles it: for the page `<a href="x">` alone both sides are nullopt and the check holds, while for the closed link above both sides must be 0 to 29. A link that is found with a wrong end is caught by the same comparison.

The opposite failure, accepting an entry that is no longer right, is hardly exercised today. The stale entry combines a random value with a random position, so it seldom lands on a real tag with a matching value. A better probe comes from a listed entry: keep its value and move its index one byte on. That byte lies inside the tag, where no start tag can begin, and LocateElement requires one to begin at the recorded index. In the example page the image entry at 13 has to be refused. I leave the value alone, since an IMG can carry both SRC and DYNSRC, and a changed value might happen to match the other attribute.

When a random or clicked entry is found, the present checks look at the start, the end and the final ">", but not at which tag it is. An APPLET returned for a link entry would satisfy them as long as target->kind agreed. StartTagAt answers the question directly, and it also rejects a tag inside a comment or script. An image entry may reopen as a Picture, but it is still an IMG, so both kinds expect the same name. Media accepts VIDEO or AUDIO, because ElementAt can return either one. For Place, which has no single tag name, I only ask for a "<".

For the click, the present code checks that the element starts at or before position, but never that it reaches that far. An earlier element that ended long before the click would pass. Now that Reedit returns a range, I can compare the position with its end. The position is a sixteen-bit number and can lie well past a short page, and I do not want to assume how ElementAt treats that, so I clamp it to text.size() first. I also allow equality with the end, so the check takes no side on a caret standing directly after the ">".

I do not demand that the clicked element be found again. ElementAt may answer for a tag that has no outline entry, for instance an IMG without a source, and what its record then holds would still have to be checked. The listed entries already carry the strict requirement, so little is lost by accepting an empty range here.

The hint loop calls ElementKindForHint for 0 to 15 and drops each result, so it can only detect a crash. The function's contract is short: 6, 7 and 8 ask for an image, a link and an applet, and any other hint gives nullopt. The constants HintEditImage, HintEditLink and HintEditApplet name those numbers, so the loop can build the expected answer and compare. Under the present code a swap of 6 and 7 passes; with the comparison it aborts at hint 6. The range of the loop stays as it is.

These checks rest on what the headers state, so the definitions of LocateElement and ElementAt should still be compared with them, and the target should be run over its corpus. The cost is a few more walks over the text for each listed element, since StartTagAt starts from the beginning each time. LocateElement probably does the same already, so the order of growth should not change. The comments that promise each listed element now have to name images, applets and closed links, because those are what the target really insists on.

@@ -1,10 +1,12 @@
-// Re-editing over any page: an element found again lies where its outline entry says, and
-// a confirmed form's rewrite reads nothing outside the page.
+// Re-editing over any page: each image, applet and closed link the outline lists is found
+// again where its entry says, and a confirmed form's rewrite reads nothing outside the page.
 
 #include "reedit.h"
 #include "snippets.h"
 
 #include "fuzzsupport.h"
+
+#include <algorithm>
 
 using namespace tarnel;
 
@@ -40,20 +42,49 @@
     }
 }
 
-void Reedit(std::string_view text, ElementKind kind, const ElementRecord &record,
-            const std::string &value)
+// True when a start tag that an entry of `kind` can stand for begins at `index`.
+bool TagOfKindAt(std::string_view text, ElementKind kind, std::size_t index)
+{
+    switch (kind) {
+    case ElementKind::Image:
+    case ElementKind::Picture:
+        return StartTagAt(text, index, "IMG");
+    case ElementKind::Link:
+        return StartTagAt(text, index, "A");
+    case ElementKind::Applet:
+        return StartTagAt(text, index, "APPLET");
+    case ElementKind::Media:
+        return StartTagAt(text, index, "VIDEO") || StartTagAt(text, index, "AUDIO");
+    case ElementKind::Place:
+        return text[index] == '<';
+    }
+    return false;
+}
+
+// What the scanner takes for the whole image, applet or link at `index`; nullopt for a link
+// that is not closed.
+std::optional<TextRange> WholeElement(std::string_view text, ElementKind kind, std::size_t index)
+{
+    return kind == ElementKind::Link ? LinkElementRange(text, index) : TagRange(text, index);
+}
+
+// Reopens the element of an entry and confirms its form with each field changed. The range
+// it was found at; nullopt when it was not found.
+std::optional<TextRange> Reedit(std::string_view text, ElementKind kind,
+                                const ElementRecord &record, const std::string &value)
 {
     const auto target = LocateElement(text, kind, record);
     if (!target)
-        return;
+        return std::nullopt;
     // An image with a SRCSET or in a PICTURE reopens in the picture form.
     FUZZ_CHECK(target->kind == kind ||
                (kind == ElementKind::Image && target->kind == ElementKind::Picture));
     FUZZ_CHECK(target->range.begin == record.index);
     FUZZ_CHECK(target->range.begin < target->range.end && target->range.end <= text.size());
     FUZZ_CHECK(text[target->range.end - 1] == '>');
+    FUZZ_CHECK(TagOfKindAt(text, target->kind, target->range.begin));
     if (!target->Editable())
-        return;
+        return target->range;
     switch (target->kind) {
     case ElementKind::Picture: {
         const PictureFields prefill = PicturePrefill(*target);
@@ -88,6 +119,18 @@
         break;
     }
     }
+    return target->range;
+}
+
+// An entry of a fresh scan: its element is found again as a whole (a link only when it is
+// closed), and the same entry one byte on, inside the tag, is refused.
+void ReeditListed(std::string_view text, ElementKind kind, const ElementRecord &record,
+                  const std::string &value)
+{
+    const auto range = Reedit(text, kind, record, value);
+    FUZZ_CHECK(range == WholeElement(text, kind, record.index));
+    const ElementRecord shifted{record.value, record.index + 1};
+    FUZZ_CHECK(!LocateElement(text, kind, shifted));
 }
 
 } // namespace
@@ -99,27 +142,42 @@
     const std::size_t position = data.ConsumeIntegral<std::uint16_t>();
     const std::string text = data.ConsumeRemainingBytesAsString();
 
-    // Every element the outline would list, reopened and confirmed with a field changed.
+    // Each image, applet and link the outline would list, reopened and confirmed with a
+    // field changed.
     const PageElements elements = ScanElements(text);
     for (const ElementRecord &r : elements.images)
-        Reedit(text, ElementKind::Image, r, value);
+        ReeditListed(text, ElementKind::Image, r, value);
     for (const ElementRecord &r : elements.applets)
-        Reedit(text, ElementKind::Applet, r, value);
+        ReeditListed(text, ElementKind::Applet, r, value);
     for (const ElementRecord &r : elements.links)
-        Reedit(text, ElementKind::Link, r, value);
+        ReeditListed(text, ElementKind::Link, r, value);
 
     // A stale or made-up entry is refused or found, never misread.
     const ElementRecord stale{value, position};
-    for (ElementKind kind : {ElementKind::Image, ElementKind::Link, ElementKind::Applet})
-        Reedit(text, kind, stale, value);
+    for (ElementKind kind : {ElementKind::Image, ElementKind::Link, ElementKind::Applet}) {
+        const auto range = Reedit(text, kind, stale, value);
+        FUZZ_CHECK(!range || range == WholeElement(text, kind, stale.index));
+    }
 
     // The element a click falls in is the one its outline entry would name.
     if (const auto at = ElementAt(text, position)) {
         FUZZ_CHECK(at->record.index < text.size() && text[at->record.index] == '<');
         FUZZ_CHECK(at->record.index <= position);
-        Reedit(text, at->kind, at->record, value);
+        // The position may lie past the page's end.
+        const auto range = Reedit(text, at->kind, at->record, value);
+        FUZZ_CHECK(!range || std::min(position, text.size()) <= range->end);
     }
-    for (int hint = 0; hint < 16; ++hint)
-        ElementKindForHint(hint);
+
+    // Only the three edit hints among these ask for an element.
+    for (int hint = 0; hint < 16; ++hint) {
+        std::optional<ElementKind> expected;
+        if (hint == HintEditImage)
+            expected = ElementKind::Image;
+        else if (hint == HintEditLink)
+            expected = ElementKind::Link;
+        else if (hint == HintEditApplet)
+            expected = ElementKind::Applet;
+        FUZZ_CHECK(ElementKindForHint(hint) == expected);
+    }
     return 0;
 }
